The gauge tests judge the maintenance runs only on the sample folder, which always starts with customers and trips in it. An office that has just run a delete-all has the same tables with no trips left, and a gauge computed from row counts is most likely to go wrong there. Please cover that state too. After a delete-all, each run the overall-gauge test already exercises should still leave its overall gauge full, and the precise check's file gauges should still end full. A file gauge that starts below zero should also fail. Keep the existing checks.

The fixture's `SetUp` calls `fixture::buildSampleDataFolder(data)`, so every test here begins on a folder with rows in it. I know that this sample includes a few closed trips in DRH. Neither of the two existing tests clears the folder before it starts judging gauges. The state an office is in right after a delete-all, with every table present but the trips gone, is therefore never set up on purpose as a starting point.

That state matters because a gauge is usually a ratio. A run that advances per row, or divides by a row count, has an obvious weak spot when the count is zero: it may never report its last step, or it may report something meaningless. The present checks already know what a good ending looks like. They require `maximum_` to be above 0 and `position_` to equal it, and they require each file series to be sorted and to finish at 100. What is missing is the second folder to apply them to.

The simplest way to get there is to reuse the overall-gauge test's body rather than copy it. It builds an archive path, declares a local `Case` with a name and a run, and judges each record at the end. None of that depends on the folder being full. I turn the body into a fixture member, `expectEveryRunFillsItsGauge`, and keep `AFinishedRunLeavesItsGaugeFull` as a test that just calls it. A second test empties the folder first and calls the same member, so the two cannot drift apart when a run is added to the list.

I considered appending a second round of runs to the existing test instead, after its own cases. That would be shorter, but a failure in the first round would stop the second from running, because `ASSERT_TRUE(c.run(gauge))` returns from the function. Separate tests also start from separate temporary folders, so nothing an earlier round writes can influence the emptied case. A parameterized fixture would work too, but for two starting states it adds more machinery than it saves.

Emptying the folder goes through `data::DeleteAllRun` itself, not through a hand-written loop of `zap()` calls. The state under test is the one the program leaves behind, including the log row that the clearing writes again into the emptied change log. The clearing's own gauge is not what the new helper judges, so it gets a `data::SilentProgress`. I give it 10:00 as its time, which keeps it ahead of the 10:20 used by the precise check.

A test on an emptied folder is worthless if the folder was never emptied, or was empty from the start. `emptyFolder` therefore counts the rows of DRH.DBF on both sides of the clearing: above 0 before it, exactly 0 after it. `recCount()` includes rows that are only marked deleted, so a clearing that merely marked trips would also fail the second count. The table is opened in a small helper and closed when that helper returns, which is necessary because the delete-all needs every table exclusively.

The checks in `emptyFolder` are fatal, but a fatal failure in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state could not be made, instead of going on to report confusing gauge failures. The call to `expectEveryRunFillsItsGauge` needs no wrapper, since it is the last statement in both tests that use it.

The file gauges get the same treatment. The loop over `gauges.seen` moves into `expectFileGaugesEndFull`, together with the guard against an empty map, and the long-table test calls it through `ASSERT_NO_FATAL_FAILURE` so that it still stops there if no label was seen. The check that DRH.DBF passes through a value strictly between 0 and 100 stays in the long-table test. It only makes sense for a table with many rows; an empty one can fairly go straight from 0 to 100.

While sharing that loop I add one bound. For a series such as -1, 100, the present checks pass: it is sorted and its last value is 100. `RunProgress` documents the file gauge as 0..100, so the shared function also expects `percents.front()` to be at least 0, and this series then fails. The upper end needs nothing extra, because a sorted series that ends at 100 cannot contain 101. A normal series such as 0, 40, 40, 100 passes before and after.

Two other endings show what the emptied folder can catch. If a run over empty tables ends with a report of 0 of 0, the equality alone would be satisfied, but `EXPECT_GT(gauge.maximum_, 0)` fails. If an empty table's file gauge reports a single 0 and nothing more, the series is sorted, but `percents.back()` is 0 rather than 100 and the test fails. The present tests already have both checks; they simply never apply them to a folder cleared beforehand.

I stay deliberately modest about what the emptied precise check must report. The test requires that some label is seen and that each seen label ends full, but it does not demand a label for DRH.DBF in particular. The full precise check probably announces every table it refills, empty ones included. Nothing here promises that, though, so I would want to check it before turning it into an expectation. The remaining tables in the sample are probably empty already, which makes me confident that the ending at 100 holds for tables without rows.

No product code has to change, and no new include is needed, since `data::DeleteAllRun`, `xb::Table` and the progress interface are already available to this file. The comment at the top should mention the emptied folder, because it states what the tests guarantee. Both existing test names stay the same, so anyone filtering on them still runs the same checks, with the lower bound on the file gauge as the only addition.

@@ -1,6 +1,7 @@
 // Every maintenance run that finishes well leaves its overall gauge full,
-// and never moves it back or past its end on the way; the precise check's
-// file gauge moves through a long table and ends full for each.
+// and never moves it back or past its end on the way, on a filled folder and
+// on one a delete-all has emptied; the precise check's file gauge moves
+// through a long table and ends full for each, emptied tables included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,30 @@
 class RunGauge : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fixture::buildSampleDataFolder(data)); }
+  // Does each kind of maintenance run on the folder as it stands and judges its overall gauge.
+  void expectEveryRunFillsItsGauge();
+  // Clears the folder with a delete-all. The trips are counted before and after, so that a test of
+  // the emptied folder cannot pass on one that was never filled or never emptied.
+  void emptyFolder() {
+    ASSERT_GT(tripCount(), 0u);
+    data::SilentProgress silent;
+    ASSERT_TRUE(data::DeleteAllRun(data, data::deleteAllTables(), silent)
+                    .ClearAll(QDateTime(QDate(2024, 5, 15), QTime(10, 0))));
+    ASSERT_EQ(tripCount(), 0u);
+  }
+  // The rows of the closed trips, deleted ones included. The table is closed again on return, as
+  // the runs need it exclusively.
+  uint32_t tripCount() const {
+    xb::Table trips;
+    EXPECT_TRUE(trips.open(data / "DRH.DBF"));
+    return trips.recCount();
+  }
   ScriptedMessageBoxes boxes;
   TempDir dir;
   fs::path data = dir / "data";
 };
 
-TEST_F(RunGauge, AFinishedRunLeavesItsGaugeFull) {
+void RunGauge::expectEveryRunFillsItsGauge() {
   const fs::path archive = dir / "SL.ZIP2";
   struct Case {
     const char* what;
@@ -100,6 +119,14 @@
   }
 }
 
+TEST_F(RunGauge, AFinishedRunLeavesItsGaugeFull) { expectEveryRunFillsItsGauge(); }
+
+// The tables still stand after a delete-all, but there are no trips to step through.
+TEST_F(RunGauge, AFinishedRunOnAnEmptiedFolderLeavesItsGaugeFull) {
+  ASSERT_NO_FATAL_FAILURE(emptyFolder());
+  expectEveryRunFillsItsGauge();
+}
+
 namespace {
 
 // The file gauge of each "추가: " label, in order.
@@ -111,6 +138,20 @@
   }
   std::map<QString, std::vector<int>> seen;
 };
+
+// Each file gauge seen starts at 0 or above, never goes back and ends full.
+void expectFileGaugesEndFull(const FileGauges& gauges) {
+  // With no labels seen, the loop below would check nothing and pass.
+  ASSERT_FALSE(gauges.seen.empty());
+  for (const auto& [label, percents] : gauges.seen) {
+    SCOPED_TRACE(label.toStdString());
+    // Repeated percents are allowed, as in 0, 40, 40, 100.
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
+    // A label enters the map together with its first percent, so no series is empty here.
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+  }
+}
 
 }  // namespace
 
@@ -133,17 +174,18 @@
   FileGauges gauges;
   ASSERT_TRUE(data::PreciseCheck(data, data::systemCheckTables(), true, gauges)
                   .run(QDateTime(QDate(2024, 5, 15), QTime(10, 20))));
-  // With no labels seen, the loop below would check nothing and pass.
-  ASSERT_FALSE(gauges.seen.empty());
-  for (const auto& [label, percents] : gauges.seen) {
-    SCOPED_TRACE(label.toStdString());
-    // Repeated percents are allowed, as in 0, 40, 40, 100.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
-    // A label enters the map together with its first percent, so no series is empty here.
-    EXPECT_EQ(percents.back(), 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFileGaugesEndFull(gauges));
   // A missing label yields an empty series here, which fails the check below.
   const std::vector<int>& trips = gauges.seen[QStringLiteral("추가: DRH.DBF")];
-  // A bare 0, 100 passes the loop above but fails here.
+  // A bare 0, 100 passes the check above but fails here.
   EXPECT_TRUE(std::any_of(trips.begin(), trips.end(), [](int p) { return p > 0 && p < 100; }));
 }
+
+// With no rows to copy a gauge may go straight from 0 to 100, but it must still get there.
+TEST_F(RunGauge, ThePreciseChecksFileGaugeEndsFullOnAnEmptiedFolder) {
+  ASSERT_NO_FATAL_FAILURE(emptyFolder());
+  FileGauges emptied;
+  ASSERT_TRUE(data::PreciseCheck(data, data::systemCheckTables(), true, emptied)
+                  .run(QDateTime(QDate(2024, 5, 15), QTime(10, 20))));
+  expectFileGaugesEndFull(emptied);
+}
